Building the minimum-weight lookup table walks error patterns over all data qubits, including qubits that no correction can ever use. A qubit covered by no Z-stabilizer, or one whose stabilizer pattern is repeated by a later qubit, never appears in a preferred correction, yet each one doubles the full walk. Degenerate codes therefore cost far more than their syndromes justify, especially near the data qubit limit. Table building should leave such qubits out of its walks. Every syndrome must keep exactly the correction it has today, including the choice among equal weights.

Both walks enumerate patterns over every data qubit. `walk_by_weight` gives each of the `n` counter bits a column and runs `k` up to `std::uint64_t{1} << n`. `walk_by_coset` puts every non-pivot qubit into `others`, and its comment states the price plainly: 2^n vectorised steps whatever the code. `build_table` derives the weight walk's budget from the same 2^n. None of this looks at whether a qubit can matter to the result.

Some qubits cannot matter. If `space.column(q)` is 0, flipping `q` leaves the syndrome number alone, so any pattern that holds `q` loses to the same pattern without it, which weighs one less. If two qubits share a column, a pattern with both loses to the pattern with neither, because their contributions cancel and the weight falls by two.

That leaves patterns with exactly one of two equal qubits, where the tie rule decides. Keys put the weight above a counter that holds qubit q at bit n−1−q, so a later qubit has a lower bit. Moving the error from the earlier qubit to the later one keeps the weight and the syndrome number but lowers the counter. The earlier qubit therefore never appears in a winner. The qubits worth walking are the last one of each distinct nonzero column, and the exclusion is exact rather than a heuristic.

Nothing is lost in reach either. Removing zero columns and repeats leaves the set of distinct nonzero columns unchanged, so the remaining qubits still produce every syndrome number. The table keeps its size and its numbering, and only the enumeration shrinks. I compute the list once in `build_table` and hand it to both walks, so that they cannot disagree about which qubits take part.

For the weight walk I number the remaining qubits densely, highest qubit first, so that bit 0 of the walked word is the lowest counter bit in use. The mapping from word to counter preserves order and weight, which means that the first word to reach an entry is still its winner. The stored key must keep the full n-bit layout, however, because `preferred` is read with `n_data` in `correction`, and the failure probability code also consumes those keys. So the word is translated to its counter before `preference` is applied. A second `SplitXor` does this, since the counter bits are disjoint and their XOR is their union.

The coset walk needs more care. `SyndromeSpace` takes as pivots the independent columns it meets first in qubit order, whereas the qubit I keep from a group of equals is the last. If I filtered only `others` and kept `pivot_qubits()` as it is, the walk would build patterns from earlier qubits and could store a worse key on ties. Changing the pivot choice in `SyndromeSpace` would avoid that, but it would renumber the syndromes, and low qubits are meant to keep to low numbers.

The numbering already offers a simpler way. A pivot's column is a single bit, 2^i, and numbers are linear and unique per syndrome, so a remaining qubit whose column is a single bit is either pivot i or a later qubit with the same column. It can stand for pivot i without any change to the number it completes. One pass over the remaining qubits then fills `pivot_counters` and collects everything else in `others`. Every slot is filled, because each pivot's column keeps exactly one qubit.

Take three data qubits and one stabilizer over qubits 0 and 1. The columns are 1, 1 and 0. The present weight walk tries word 1, which is qubit 2 and has number 0, then word 2, which is qubit 1 and fills number 1 with key 10: weight 1 shifted by three bits, plus counter 2. With the shorter list only qubit 1 remains. Word 1 maps to counter 2 and the stored key is again 10, after one nonempty pattern instead of two.

The gain shows on a larger degenerate code: 26 data qubits in 13 disjoint pairs, with one stabilizer per pair. There are 2^13 syndromes, and the heaviest correction has weight 13. Today the weight walk's budget is at most 2^23 patterns, while more than 28 million patterns weigh 12 or less, so it gives up and the coset walk goes through all 2^26 patterns. Afterwards 13 qubits remain, `others` is empty, and the coset walk covers the single remaining coset, which is 2^13 patterns.

The budget has to follow the smaller walk. It is meant to be a fraction of what the coset walk costs, so leaving it at 2^n would let the weight walk spend far more than the fallback it tries to avoid. I base it on `qubits.size()` and keep both shifts and the `kMinWeightBudget` floor. A code whose columns are all nonzero and distinct gets the same list of qubits as before, and with it the same budget.

The degenerate ends hold up. With no stabilizers, or with empty supports, every column is 0 and the list is empty. The weight walk then sets `keys[0]`, skips its loop and finds the one-entry table full. Finding repeats is a nested scan over at most 26 qubits, which is negligible next to either walk, so I see no reason for a set. The Gray-code step only needs each free qubit's column and counter bit, and the order of `others` does not affect which patterns are visited.

A test should compare every table row with a brute-force minimum over all 2^n patterns, using the same tie rule. The useful codes have uncovered qubits, several equal columns, and a pivot repeated by a later qubit, because that last case exposes a wrong stand-in. At least one code should have corrections heavy enough to exhaust the weight budget, so that the coset walk is pinned as well as the quick path. A code without repeats belongs there too, to confirm that the ordinary case keeps its corrections.

@@ -64,6 +64,25 @@
   return n == 0 ? 0 : k >> (32 - n);
 }
 
+// Qubit q's bit of a counter (see preference).
+inline std::uint32_t counter_bit(unsigned q, unsigned n) { return std::uint32_t{1} << (n - 1 - q); }
+
+// The qubits a preferred pattern can hold, highest first, which is ascending
+// by counter bit: the last qubit of each distinct nonzero column. Dropping a
+// qubit of column 0, or two of equal column, keeps the syndrome and saves
+// weight; moving an error to a later qubit of equal column keeps syndrome and
+// weight and lowers the counter. The columns left still span the space.
+std::vector<unsigned> candidate_qubits(const SyndromeSpace& space, unsigned n) {
+  std::vector<unsigned> qubits;
+  for (unsigned q = n; q-- > 0;) {
+    const std::uint32_t column = space.column(q);
+    const bool repeated = std::any_of(qubits.begin(), qubits.end(),
+                                      [&](unsigned later) { return space.column(later) == column; });
+    if (column != 0 && !repeated) qubits.push_back(q);
+  }
+  return qubits;
+}
+
 // The decoder's order of preference, as one integer: a candidate's weight
 // above its counter, the counter holding qubit q at bit n−1−q. The defining
 // walk visits counters in ascending order and keeps the first pattern of
@@ -73,27 +92,34 @@
 }
 
 // Fills keys[number] with the smallest key of its syndrome by visiting the
-// patterns weight by weight, each weight in ascending counter order: the first
-// pattern to reach an entry is its winner, and the walk can stop as soon as
-// every entry has one. That is quick when the corrections are light, as for a
-// good code; it gives up (returning false, with the entries it filled final)
-// after `budget` patterns.
-bool walk_by_weight(const SyndromeSpace& space, unsigned n, std::uint64_t budget, std::vector<std::uint32_t>& keys) {
-  std::vector<std::uint32_t> counter_columns(n);
-  for (unsigned b = 0; b < n; ++b) counter_columns[b] = space.column(n - 1 - b);
-  const SplitXor number_of(counter_columns, (n + 1) / 2);
+// patterns over `qubits` (candidate_qubits) weight by weight, each weight in
+// ascending counter order: the first pattern to reach an entry is its winner,
+// and the walk can stop as soon as every entry has one. That is quick when the
+// corrections are light, as for a good code; it gives up (returning false,
+// with the entries it filled final) after `budget` patterns.
+bool walk_by_weight(const SyndromeSpace& space, unsigned n, const std::vector<unsigned>& qubits, std::uint64_t budget,
+                    std::vector<std::uint32_t>& keys) {
+  // Bit b of a walked word is qubits[b]: words compare as their counters do.
+  const auto m = static_cast<unsigned>(qubits.size());
+  std::vector<std::uint32_t> word_columns(m), word_counters(m);
+  for (unsigned b = 0; b < m; ++b) {
+    word_columns[b] = space.column(qubits[b]);
+    word_counters[b] = counter_bit(qubits[b], n);
+  }
+  const SplitXor number_of(word_columns, (m + 1) / 2);
+  const SplitXor counter_of(word_counters, (m + 1) / 2);
 
   keys[0] = 0;  // the empty pattern
   std::uint64_t filled = 1;
-  const std::uint64_t end = std::uint64_t{1} << n;
+  const std::uint64_t end = std::uint64_t{1} << m;
   BatchedPoll poll;
-  for (unsigned w = 1; w <= n && filled < keys.size(); ++w) {
+  for (unsigned w = 1; w <= m && filled < keys.size(); ++w) {
     for (std::uint64_t k = (std::uint64_t{1} << w) - 1; k < end; k = next_combination(k)) {
       if (budget-- == 0) return false;
       poll.step();
       std::uint32_t& entry = keys[number_of(k)];
       if (entry != kEmpty) continue;
-      entry = preference(static_cast<std::uint32_t>(k), n);
+      entry = preference(counter_of(k), n);
       if (++filled == keys.size()) return true;
     }
   }
@@ -110,26 +136,29 @@
 TAVIK_SIMD_DISPATCH(merge_row, merge_row_lanes)
 
 // Fills keys[number] with the smallest key of its syndrome by visiting every
-// pattern once, coset by coset: a pattern is a choice b over the non-pivot
-// qubits plus the one pattern over the pivot qubits that completes the
-// syndrome. Costs 2^n vectorised steps whatever the code. Each row of high
-// numbers takes only the minimum over every coset, so the rows are split
-// among the threads, each walking all cosets over its own rows.
-void walk_by_coset(const SyndromeSpace& space, unsigned n, std::vector<std::uint32_t>& keys,
-                   pool::Threads threads) {
-  const std::vector<unsigned>& pivots = space.pivot_qubits();
+// pattern over `qubits` (candidate_qubits) once, coset by coset: a pattern is
+// a choice over the non-pivot qubits plus the one pattern over the pivot
+// qubits that completes the syndrome. Costs 2^qubits.size() vectorised steps.
+// Each row of high numbers takes only the minimum over every coset, so the
+// rows are split among the threads, each walking all cosets over its own rows.
+void walk_by_coset(const SyndromeSpace& space, unsigned n, const std::vector<unsigned>& qubits,
+                   std::vector<std::uint32_t>& keys, pool::Threads threads) {
   const unsigned r = space.rank();
-  std::vector<bool> is_pivot(n, false);
-  for (unsigned q : pivots) is_pivot[q] = true;
+  // Pivot i is the candidate of number 2^i: the space's own pivot qubit, or
+  // the last qubit that repeats its column.
+  std::vector<std::uint32_t> pivot_counters(r);
   std::vector<unsigned> others;
-  for (unsigned q = 0; q < n; ++q)
-    if (!is_pivot[q]) others.push_back(q);
-
-  // Pivot qubit i carries number 2^i: the pivot pattern of number t has them
-  // at the set bits of t. Low and high halves of t are looked up separately.
+  for (unsigned q : qubits) {
+    const std::uint32_t column = space.column(q);
+    if (std::has_single_bit(column))
+      pivot_counters[static_cast<unsigned>(std::countr_zero(column))] = counter_bit(q, n);
+    else
+      others.push_back(q);
+  }
+
+  // The pivot pattern of number t has the pivots at the set bits of t. Low
+  // and high halves of t are looked up separately.
   const unsigned low_bits = std::min(r, kPivotLowBits);
-  std::vector<std::uint32_t> pivot_counters(r);
-  for (unsigned i = 0; i < r; ++i) pivot_counters[i] = std::uint32_t{1} << (n - 1 - pivots[i]);
   const SplitXor pivot_pattern(pivot_counters, low_bits);
   const std::size_t low_count = std::size_t{1} << low_bits;
   const std::size_t high_count = std::size_t{1} << (r - low_bits);
@@ -145,7 +174,7 @@
       if (g != 0) {  // Gray-code step: one free qubit changes
         const unsigned q = others[static_cast<unsigned>(std::countr_zero(g))];
         free_number ^= space.column(q);
-        free_counter ^= std::uint32_t{1} << (n - 1 - q);
+        free_counter ^= counter_bit(q, n);
       }
       // Syndrome number s is reached by the pivot pattern of s ^ free_number.
       const std::uint32_t c_low = free_number & static_cast<std::uint32_t>(low_count - 1);
@@ -273,10 +302,11 @@
   // The weight-ordered walk is worth trying while it costs a fraction of the
   // full coset walk: an eighth of its patterns while the table stays in cache,
   // far fewer once every step is a cache miss. Otherwise the coset walk
-  // finishes the job.
-  const std::uint64_t budget = (std::uint64_t{1} << n) >> (size <= kCachedEntries ? 3 : 8);
-  if (!walk_by_weight(out.space, n, std::max(budget, kMinWeightBudget), keys))
-    walk_by_coset(out.space, n, keys, threads);
+  // finishes the job. Both keep to the qubits a correction can hold.
+  const std::vector<unsigned> qubits = candidate_qubits(out.space, n);
+  const std::uint64_t budget = (std::uint64_t{1} << qubits.size()) >> (size <= kCachedEntries ? 3 : 8);
+  if (!walk_by_weight(out.space, n, qubits, std::max(budget, kMinWeightBudget), keys))
+    walk_by_coset(out.space, n, qubits, keys, threads);
   return out;
 }
 
